With the select tool, a finger press has to land exactly inside a text layer's bounds, or within the small margin that shapes have, to pick that layer. A fingertip is imprecise, so a tap just beside a short line of text begins a marquee instead of selecting it. A touch press that hits no shape or text directly should select a visible one whose box lies within 16 document pixels. A layer within 8 pixels should be preferred to one further off, and the topmost should win within the same band. Mouse and pen presses should behave as they do today.

A press with the select tool walks the layer stack from the top and returns the first visible shape or text that holds the point. For shapes the decision is made by `tools::hitShape`, which accepts a point inside the box widened by the larger of 8 pixels and the line width. For text it is made by `insideBox`, which compares the point with the plain bounds and allows no margin. If no layer holds the point, the press counts as a press on nothing and begins a marquee drag.

That precision suits a mouse cursor or a pen tip, but not a finger. `PointerInput` already carries a `pointerType` of "mouse", "pen" or "touch", yet the hit test receives only `event.x` and `event.y`, so it cannot tell these devices apart. Text suffers most, because a short line is a thin target and a tap one pixel above it misses. Thin shapes suffer too, although their 8 pixel margin hides part of the problem.

I want to add tolerance without changing any press that already works. Simply widening all the bounds for touch would do harm: a finger landing squarely on a lower layer could be captured by a higher layer that merely lies nearby. So the first search uses a reach of 0, which gives the same answer as today, and only a touch press that finds nothing goes on to look further. A mouse or pen press has a limit of 0, so its loop runs exactly once.

The wider search goes in two steps, 8 and then 16 pixels, rather than straight to 16. With a single step, the topmost layer within 16 pixels would win even if another layer were much closer to the finger. Suppose one text is 6 pixels away and a text above it in the stack is 13 pixels away: the pass at 8 finds only the nearer one and selects it. If they are 3 and 7 pixels away, both fall in the same band and the topmost wins, which is the rule the tool already follows. Computing true distances would be more exact, but `hitShape` only answers yes or no, and its rotated frame would have to be repeated here. The first step of 8 also gives text the same margin that shapes have by default.

For text, the reach is simply added to each side in `insideBox`. For shapes, I raise `lineWidth` in the local `ShapeGeometry` to at least the reach before calling `hitShape`. As the margin is the maximum of 8 and the line width, a reach of 16 gives a margin of 16 and the rotation is still handled by `hitShape`. The geometry is a value, so the layer's record is not touched and nothing is drawn differently. A shape whose line is 20 pixels wide keeps its margin of 20, since the maximum never lowers it.

Take a text with bounds from (100, 50) to (180, 66) and a touch at (90, 70). At present 90 is less than 100, so the text is missed and a marquee begins. With the new search, the reach of 0 misses, and the reach of 8 misses because the left limit is 92. The reach of 16 moves the left limit to 84 and the bottom limit to 82, so the text is selected. A mouse press at the same point stops after the first pass and still begins a marquee.

For a shape, take an unrotated box from (200, 200) to (300, 300) with line width 4 and a touch at (188, 250), 12 pixels left of the box. Today the margin is 8 and the press misses. The pass at 8 still has a margin of 8, and the pass at 16 raises it to 16 and hits.

The cost is that a finger can no longer start a marquee within 16 pixels of a visible text or shape, and a tap meant to deselect has to land further away. I accept that for touch, because selecting a layer is probably the more common intent there. The distances are document pixels, since that is the unit in which positions arrive, so the tolerance on screen varies with zoom. Touching empty canvas also measures the text bounds up to three times per press, which should be cheap for a single event.

Tests should pin down both examples with touch, and the same points with mouse and pen as misses. They should also check that a direct hit on a lower layer beats a near miss on a higher one, that the 6 and 13 pixel case picks the nearer text, and that a hidden layer is never picked. A touch 17 pixels outside a text's bounds should still begin a marquee.

@@ -1,6 +1,7 @@
 // A press with the select tool: a drawing selection swallows presses inside it; otherwise the
 // topmost visible shape or text under the point is selected and may be dragged, and a press on
-// nothing begins a marquee drag.
+// nothing begins a marquee drag. A finger is less exact than a mouse or a pen, so a touch press
+// that hits no layer directly also selects one close by.
 #include <algorithm>
 
 #include "../../engine_internals.hpp"
@@ -13,23 +14,43 @@
 
 namespace {
 
-bool insideBox(const tools::TransformBox& box, double x, double y) {
-    return x >= std::min(box.x1, box.x2) && x <= std::max(box.x1, box.x2) &&
-           y >= std::min(box.y1, box.y2) && y <= std::max(box.y1, box.y2);
+// How far outside a layer's box a finger may land and still select it, in document pixels, and
+// the steps in which the search widens to that distance.
+constexpr double kTouchReach = 16;
+constexpr double kTouchReachStep = 8;
+
+// Whether the box, widened by `reach` on every side, holds the point.
+bool insideBox(const tools::TransformBox& box, double x, double y, double reach) {
+    return x >= std::min(box.x1, box.x2) - reach && x <= std::max(box.x1, box.x2) + reach &&
+           y >= std::min(box.y1, box.y2) - reach && y <= std::max(box.y1, box.y2) + reach;
 }
 
-// The topmost visible shape whose hit area, or text whose bounds, hold the point.
-const LayerRecord* hitVectorLayer(SketchEngine& engine, double x, double y) {
+// The topmost visible shape whose hit area, or text whose bounds, hold the point. Text bounds are
+// widened by `reach`; a shape's hit area extends at least `reach` beyond its box.
+const LayerRecord* hitVectorLayer(SketchEngine& engine, double x, double y, double reach) {
     const auto& layers = engine.layers();
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
         if (!it->visible) continue;
-        if (it->isShape && it->shape && tools::hitShape({x, y}, shapeGeometry(*it->shape))) {
-            return &*it;
+        if (it->isShape && it->shape) {
+            tools::ShapeGeometry geometry = shapeGeometry(*it->shape);
+            // hitShape widens the box by the line width once that exceeds its own margin.
+            geometry.lineWidth = std::max(geometry.lineWidth, reach);
+            if (tools::hitShape({x, y}, geometry)) return &*it;
         }
         if (it->isText && it->text) {
             const auto bounds = textBounds(engine, it->id);
-            if (bounds && insideBox(*bounds, x, y)) return &*it;
+            if (bounds && insideBox(*bounds, x, y, reach)) return &*it;
         }
+    }
+    return nullptr;
+}
+
+// The layer a press selects: one directly under the point, else, for a finger, one within reach.
+// The reach grows in steps so that a close layer wins over a higher one further away.
+const LayerRecord* hitByPress(SketchEngine& engine, const PointerInput& event) {
+    const double limit = event.pointerType == "touch" ? kTouchReach : 0;
+    for (double reach = 0; reach <= limit; reach += kTouchReachStep) {
+        if (const LayerRecord* hit = hitVectorLayer(engine, event.x, event.y, reach)) return hit;
     }
     return nullptr;
 }
@@ -67,7 +88,7 @@
         if (pointInSelection(*engine.drawingSelection(), event.x, event.y)) return true;
         clearDrawingSelection(engine);
     }
-    if (const LayerRecord* hit = hitVectorLayer(engine, event.x, event.y)) {
+    if (const LayerRecord* hit = hitByPress(engine, event)) {
         beginMoveDrag(engine, *hit, event);
         return true;
     }
